Make handling of the `--from` value cheaper at the start of `velmora play`. Reading the text walks the same digits more than once and copies each piece of a time into its own string. Placing the start also formats the song's length for an error message, even when the start is valid and no message is needed. We want valid starts to pay only for work whose result is used, and rejected text to cost no string copies. Accepted forms, resulting rows and times, and message texts must stay exactly as they are.

This code runs when a `--from` value is given: `parsePlayStart` reads the text, and `startRowFor` then places it on the song's rows. It is not an inner loop of playback, so I do not expect a dramatic gain. It does sit on the path between typing the command and hearing sound, though, and much of what it does there is thrown away. The work is easy to remove without touching any result, and that is the scope I want to keep.

The first waste is in the digit handling. `allDigits` walks a string to check it, and `digitsValue` then walks the same string again to convert it. For a plain row, `parsePlayStart` does both over the whole text, and it also searches the text for a colon first. The check and the conversion read the same characters in the same order, so a single loop can do both jobs and stop at the first character that is not a digit.

The second waste is copying. With "1:02.5", `substr` makes a string for the minutes "1" and one for "02.5". `parseSeconds` then makes two more, "02" and "5". Together with the copy into `parsed.text`, that is five strings for six characters. Strings this short probably fit in the library's inline storage, so there may be no heap allocation, but the copies still serve no purpose. Only `parsed.text` has to outlive the call, because the error messages use it.

The third waste is in `startRowFor`. It calls `formatLength` on `rowStarts.back()` before it looks at the start at all. That call goes through `std::snprintf` and builds a string which only the two failure branches read. For `--from 100` in a song of 200 rows, the function formats the length, finds that 100 is below 200, sets the row and drops the string. The song's length should be formatted inside the branches that print it.

For the parsing I choose `std::string_view`. The headers already use `std::optional`, so the program is built as C++17 or later and the type is available. Its `find` and `substr` work like those of `std::string`, including a `substr(0, point)` that takes the whole text when `point` is `npos`. The code can therefore keep its shape. The views look into the caller's `text`, which lives for the whole call, and none of them is stored in the result.

I considered keeping `allDigits` and `digitsValue` and only changing their parameters to views. That would remove the copies but leave the double walk. One function, `readDigits`, which returns false for empty or non-digit text and otherwise stores the value, expresses what the callers want. It keeps the cap at each step: eleven nines still give 1000000000, so the multiplication by 10 and the later multiplication of the minutes by 60000000 stay within range.

The fraction needs a little more care, because it has two rules: every character must be a digit, yet only the first six count. A loop that starts with a unit of 100000 and divides it by 10 after each digit covers both. For "25" it adds 200000 and 50000, which is the 250000 that padding with zeros gives today. For "1234567" the unit has reached 0 by the seventh digit, so the result is 123456 as before. "123456x" is still refused, since the loop goes on checking. An empty fraction, as in "5.", needs an explicit test because the loop would accept it.

In `parsePlayStart` I can also order the cases by punctuation instead of testing the whole text for digits first. A text made only of digits contains neither a colon nor a point, so looking for the colon, then the point, and treating the rest as a row reaches the same case for every input. A text with a colon never falls through to the other forms today either. Empty text ends in the row case, where `readDigits` refuses it, so the answer is still false.

To follow one value all the way, "1:02.5" gives minutes 1 and seconds text "02.5" both before and after. The whole part is two characters long and below 60, and the fraction comes to 500000, so the seconds are 2500000 and the total is 62500000 microseconds. The new code copies only the text, once, after the form has been accepted. For "1:2" the size check on the seconds still refuses it, and with the new order no copy at all is made.

Moving the copy of `text` to the end also keeps the existing promise that `*start` is left alone on failure. The result is still built in the local `parsed` and moved out only after every check has passed. The minutes and seconds go through local variables, and `readDigits` writes its output only when the whole text is valid, so a half-read number cannot leak into a result.

The error messages must not change by a character. Both failure branches call `formatLength(rowStarts.back())` at the spot where the variable stood, so a song of 10524906 frames still reads "3:58.66 long". The requirement that `rowStarts` is not empty stays as the comment above `rows` says. The `rows` count is still needed by the comparison and both messages, and it is only a subtraction, so I leave it where it is.

The tests already parse accepted and rejected texts and check whether `startRowFor` succeeds, and they should pass untouched. The cases worth pinning are those where the new loops could slip: a fraction longer than six digits, a bad character after the sixth, a trailing point, empty text, and a digit string beyond the cap. The exact message for a row and for a time past the end also deserves a check. I would not add a timing test, because the saving is too small to measure reliably and the reason for the change is plain from the code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "tools/velmora/song_file.h"
@@ -16,39 +17,50 @@
 
 namespace {
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Anything this long is past the end of every song; the cap keeps the
 // arithmetic below in range.
 constexpr int64_t kLargest = 1000000000;
 
-// Capped at each step, so value * 10 stays below 10^10 + 10; eleven nines give 1000000000.
-int64_t digitsValue(const std::string& digits) {
-    int64_t value = 0;
-    for (const char c : digits) value = std::min(kLargest, value * 10 + (c - '0'));
-    return value;
+// Checks and converts in one pass; false, with *value left alone, when `text` is empty or holds
+// anything but digits. Capped at each step, so result * 10 stays below 10^10 + 10; eleven nines
+// give 1000000000.
+bool readDigits(std::string_view text, int64_t* value) {
+    if (text.empty()) return false;
+    int64_t result = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) return false;
+        result = std::min(kLargest, result * 10 + (c - '0'));
+    }
+    *value = result;
+    return true;
 }
 
 // "SS" or "SS.FFF" (or any number of second digits when `twoDigits` is
 // false) as microseconds.
-bool parseSeconds(const std::string& text, bool twoDigits, int64_t* microseconds) {
+bool parseSeconds(std::string_view text, bool twoDigits, int64_t* microseconds) {
     const size_t point = text.find('.');
     // With no point, substr takes the whole text; an empty whole part, as in ".5", fails
-    // allDigits.
-    const std::string whole = text.substr(0, point);
-    if (!allDigits(whole) || (twoDigits && whole.size() != 2)) return false;
-    const int64_t seconds = digitsValue(whole);
+    // readDigits.
+    const std::string_view whole = text.substr(0, point);
+    int64_t seconds = 0;
+    if ((twoDigits && whole.size() != 2) || !readDigits(whole, &seconds)) return false;
     if (twoDigits && seconds >= 60) return false;
     int64_t fraction = 0;
-    // "05.25" gives 5 seconds, and its fraction digits 25 are padded to 250000, so 5250000
-    // microseconds; digits past the sixth are dropped.
-    if (point != std::string::npos) {
-        const std::string digits = text.substr(point + 1);
-        if (!allDigits(digits)) return false;
-        // Microseconds: the first six digits count.
-        for (size_t i = 0; i < 6; ++i) fraction = fraction * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    // "05.25" gives 5 seconds, and its fraction digits add 200000 and 50000, so 5250000
+    // microseconds; digits past the sixth are checked but add nothing, the unit being 0 by then.
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.empty()) return false;
+        int64_t unit = 100000;
+        for (const char c : digits) {
+            if (!isDigit(c)) return false;
+            fraction += (c - '0') * unit;
+            unit /= 10;
+        }
     }
     *microseconds = seconds * 1000000 + fraction;
     return true;
@@ -69,23 +81,26 @@
 
 bool parsePlayStart(const std::string& text, PlayStart* start) {
     PlayStart parsed;
-    parsed.text = text;
-    const size_t colon = text.find(':');
-    if (allDigits(text)) {
-        parsed.row = digitsValue(text);
-    } else if (colon != std::string::npos) {
-        const std::string minutes = text.substr(0, colon);
+    // The parts are views into `text`; it is copied only once its form is accepted.
+    const std::string_view given = text;
+    const size_t colon = given.find(':');
+    if (colon != std::string_view::npos) {
+        int64_t minutes = 0;
         int64_t microseconds = 0;
-        if (!allDigits(minutes) || !parseSeconds(text.substr(colon + 1), true, &microseconds)) return false;
+        if (!readDigits(given.substr(0, colon), &minutes)) return false;
+        if (!parseSeconds(given.substr(colon + 1), true, &microseconds)) return false;
         parsed.isTime = true;
         // "1:02.5" gives 60000000 + 2500000 = 62500000; "1:2" fails because its seconds need two
         // digits.
-        parsed.microseconds = digitsValue(minutes) * 60000000 + microseconds;
-    } else {
+        parsed.microseconds = minutes * 60000000 + microseconds;
+    } else if (given.find('.') != std::string_view::npos) {
         // Plain seconds need their decimal point: without it they are a row.
-        if (text.find('.') == std::string::npos || !parseSeconds(text, false, &parsed.microseconds)) return false;
+        if (!parseSeconds(given, false, &parsed.microseconds)) return false;
         parsed.isTime = true;
+    } else if (!readDigits(given, &parsed.row)) {
+        return false;
     }
+    parsed.text = text;
     *start = std::move(parsed);
     return true;
 }
@@ -94,14 +109,13 @@
     // rowStarts has one entry more than there are rows, the last being the frame where the song
     // ends, so it must not be empty.
     const int64_t rows = static_cast<int64_t>(rowStarts.size()) - 1;
-    const std::string length = formatLength(rowStarts.back());
     if (!start.isTime) {
         if (start.row < rows) {
             *row = static_cast<int32_t>(start.row);
             return true;
         }
         *error = "--from " + start.text + ": the song has " + std::to_string(rows) + " rows (0 to " +
-                 std::to_string(rows - 1) + "), " + length + " long";
+                 std::to_string(rows - 1) + "), " + formatLength(rowStarts.back()) + " long";
         return false;
     }
     // Whole seconds and the remainder are scaled apart, which keeps the product small and exact:
@@ -115,7 +129,8 @@
             static_cast<int32_t>(std::upper_bound(rowStarts.begin(), rowStarts.end(), frame) - rowStarts.begin() - 1);
         return true;
     }
-    *error = "--from " + start.text + ": the song is " + length + " long (" + std::to_string(rows) + " rows)";
+    *error = "--from " + start.text + ": the song is " + formatLength(rowStarts.back()) + " long (" +
+             std::to_string(rows) + " rows)";
     return false;
 }
 
